When a plug-in calls GotoLine or FindText, the caret moves but the highlighted line stays where it was, unlike after the go-to-line dialog. Both calls should treat the line they reach as that dialog does, so users see where the plug-in took them. A search that fails should leave the highlight alone.

GotoLine runs Cmd::GotoLine with lineNumber - 1 and ends there, and FindText ends right after Cmd::FindNext. Neither says anything about the highlighted line. The shell already has HighlightCaretLine for use after a jump, and GoToDlg is documented as highlighting the line it goes to. A plug-in that jumps by number or by search therefore probably leaves the highlight on an older line, unless some event handler in the document window moves it, which still has to be checked.

I call HighlightCaretLine in both members rather than calling SetHighlightedLine with a line number. The shell function respects the highlight option, and it works from the caret, which is what FindText needs because it has no line number of its own. It has one consequence that a caller can notice: with the option off, it leaves no line highlighted, so these two calls now clear an existing highlight too.

FindText needs to know whether the search succeeded. Comparing the selection before and after would miss a search that finds the match already selected, because nothing moves although the find succeeds. CodeMax raises CommandFailure synchronously when a find fails, so I listen for that signal during the command. Using a local QObject as the connection's context drops the connection on every way out, including an exception. The flag is declared before that object, so it outlives the connection.

With the option on and line index 2 highlighted, GotoLine(12) sends 11 to the control and today leaves index 2 highlighted; afterwards index 11 is highlighted. If FindText finds "G01" on index 7, the highlight goes to 7, and if the text is missing, it stays at 2. An invalid line number still returns before the jump, so it does not touch the highlight. In GotoLine the highlighting sits inside the existing try, so its failures are ignored like the others. Tests should pin down these cases, a repeated find of the only match, and both calls with the option off.

@@ -227,6 +227,9 @@
             return;
         }
         text.ExecuteCmd(Cmd::GotoLine, lineNumber - 1);
+        // As after the line prompt: the line gone to is highlighted with the option on, and no
+        // line is with it off.
+        HighlightCaretLine(text);
     } catch (...) {
     }
 }
@@ -248,7 +251,16 @@
 {
     platform::CodeMax& text = ActiveText1();
     text.SetFindText(findText);
+    // A failed find raises CommandFailure before ExecuteCmd returns. The connection ends with
+    // watch, which goes before the flag it writes to.
+    bool found = true;
+    QObject watch;
+    connect(&text, &platform::CodeMax::CommandFailure, &watch, [&found] { found = false; });
     text.ExecuteCmd(Cmd::FindNext);
+    // The match's line is highlighted (with the option on), even when the match was selected
+    // already. Without a match the caret has gone nowhere, so the highlight stays as it was.
+    if (found)
+        HighlightCaretLine(text);
 }
 
 void cEditorPlugin::SelectLineEnd()
